When an update is available, the alert shows the release's notes in full after the version message, however long they are. The feed may be up to 1 MiB, so a long changelog can produce a modal alert too tall to read, with Download and Later hard to reach. Please keep the notes in that alert to a readable size: cut them by line count and by length, avoid cutting through a word where a space is close by, and show that something was left out. Short notes must appear just as they do today.

The newer-version alert builds its text from the version sentence and then, if release.notes is not empty, appends a blank line and the whole of release.notes. Nothing between the feed and the alert limits that string. The only bound in play is maximumFeedBytes, which is 1024 * 1024 and protects the download, not the reader. The notes travel inside a base64 payload, so they are somewhat smaller than the feed, but they can still run to hundreds of thousands of characters.

That matters because this text goes into a modal alert whose buttons are Download and Later. AlertRequest has a title, a text, the buttons and a style, and no separate field for scrollable details. A platform alert probably grows with its text, so a long changelog can push the two buttons out of easy reach. A publisher who pastes a full changelog into the notes would then make the alert worst at the moment it should be most useful.

I want to shorten the notes where the alert text is composed. Lowering maximumFeedBytes would be the wrong tool, because a feed over the limit makes the fetch throw, and the user would get a failure instead of the news of an update. Shortening inside UpdateFeed would be wrong too: UpdateRelease should carry what was signed, and how much of it fits in an alert is a presentation question. A small function in the anonymous namespace, shownNotes, is enough, and the call replaces the direct use of release.notes.

Two limits are needed because either one alone leaves a way to overflow. Forty short bullet lines are tall but contain few characters, while one unbroken paragraph of several thousand characters is a single line by newline count and still wraps to a great height. I choose 15 lines and 1000 characters, which leaves room for a useful summary. Lines are counted by the newline character, so notes written with carriage return and newline pairs count the same way.

Take notes of 40 lines, each reading like "- Fixed a crash". Today all 40 lines follow the version sentence. With the limits, the search stops at the fifteenth newline, the first 15 lines are kept, and a space and an ellipsis follow the last of them. Notes of three such lines contain fewer than 15 newlines, so the end is notes.size(), the remainder is empty, and the returned string equals the input, including a trailing newline if there is one.

Now take one paragraph of 2500 characters with no newline. Today all 2500 appear. With the limits, the end is first notes.size(), which exceeds 1000, so the cut moves to index 1000 and then looks backwards for a space. If the nearest space is at index 994, the alert shows the first 994 characters followed by the ellipsis. If index 1000 is itself a space, the word before it is complete and all 1000 characters stay.

The backward search needs its own bound. Without one, notes in a language written without spaces, or notes ending in a very long address, could be cut back to a space near the beginning and lose almost everything. I let the search cover 40 positions, from index 1000 down to 961, and otherwise cut at the limit itself. In that case the cut could fall between the two halves of a surrogate pair, so when the character at the cut is a low surrogate, the end moves back by one.

The ellipsis should mean that text is missing, so it must not appear when only whitespace is dropped. Notes of exactly 15 lines with a final newline have their fifteenth newline at the last index, and the remainder is just that newline. There I return the 15 lines without a marker; the final newline is lost, which a reader does not notice. When real text is dropped, trailing whitespace before the cut is removed first, so the marker follows the last visible word and not a blank line.

The rest of the alert keeps its wording, and the order of the buttons does not change, which matters because the choice returned by runModal is an index. The condition on an empty release.notes also stays, so a release without notes still gets no extra blank line. The comment at the top of the file describes what each check ends in, so it should mention that long notes are shortened.

Tests can observe all of this through the AlertRequest handed to a fake AlertPresenter, with a feed signed by a test key. They should pin that short notes arrive unchanged, that a sixteenth line is absent and the ellipsis present, that 15 lines with a final newline get no ellipsis, and that a long paragraph ends at a space. A paragraph without spaces should keep 1000 characters, or 999 when the limit would split a surrogate pair.

@@ -2,7 +2,8 @@
  * Runs at most one update check at a time. checkForUpdates starts the check coroutine without
  * awaiting it; the coroutine clears canCheck, validates the feed address, fetches the feed and
  * verifies it against the configured public key, then compares versions. Each outcome, including a
- * caught failure, ends in one modal alert, and Download opens the release's URL. canCheck is then
+ * caught failure, ends in one modal alert, and Download opens the release's URL. The alert for a
+ * newer version includes the release's notes, shortened when they are long. canCheck is then
  * restored, and each change is signalled.
  */
 #include "App/SoftwareUpdater.h"
@@ -16,6 +17,46 @@
 
 // The largest feed the fetcher is asked to return: 1 MiB.
 constexpr qint64 maximumFeedBytes = 1024 * 1024;
+
+// The most of a release's notes that the alert shows. Both limits are needed: many short lines
+// make an alert as tall as one long paragraph does.
+constexpr int maximumNotesLines = 15;
+constexpr qsizetype maximumNotesCharacters = 1000;
+// How far before the character limit a space is looked for, so that no word is cut. Bounded, as
+// some languages are written without spaces.
+constexpr qsizetype maximumWordBackup = 40;
+
+// The notes as the alert shows them: whole when they fit the limits, else their beginning and an
+// ellipsis.
+QString shownNotes(const QString& notes)
+{
+    // The end of the last line that fits, or of the notes when they have no further lines.
+    qsizetype end = -1;
+    for (int line = 0; line < maximumNotesLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end > maximumNotesCharacters) {
+        end = maximumNotesCharacters;
+        const qsizetype earliest = end - maximumWordBackup;
+        qsizetype space = end;
+        while (space > earliest && !notes.at(space).isSpace())
+            --space;
+        if (space > earliest)
+            end = space;
+        else if (notes.at(end).isLowSurrogate())
+            --end; // keeps a surrogate pair together
+    }
+    // Blank text left out is not worth an ellipsis.
+    if (notes.mid(end).trimmed().isEmpty())
+        return notes.left(end);
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end) + QStringLiteral(" \u2026");
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
             alert.text = QStringLiteral("%1 %2 is available \u2014 you have %3. Would you like to download it now?")
                              .arg(name, release.version, m_configuration.currentVersion);
             if (!release.notes.isEmpty())
-                alert.text += QStringLiteral("\n\n") + release.notes;
+                alert.text += QStringLiteral("\n\n") + shownNotes(release.notes);
             alert.buttons = { QStringLiteral("Download"), QStringLiteral("Later") };
         } else {
             alert.title = QStringLiteral("You\u2019re up to date");
